The match path test proves that a player reading the board can finish level 2's match game, but it does not show that the game follows from its input alone. HeadlessHost can report every touch it is given, yet the match path never uses that. Add a case that plays the path once, feeds the same touches at the same times to a fresh session from the same starting state, and expects the same sounds at the same times and the map centred on level 2 again. Each session must deal alike, whatever ran earlier in the process. The existing path keeps its name and its checks.

The scripted player is adaptive. It looks up the card in play and its board card in the scene graph and drags one onto the other, so it wins whatever the deal is and whenever input opens. That is right for proving the path can be completed, but it hides timing or dealing that varies from one session to the next. If a second session in the same process dealt differently, the player would simply follow the new deal.

The missing check is a replay. HeadlessHost::recordTouches hands over the virtual time, the phase and the design point of every touch, and its stated purpose is to let a test keep what its player did. With those touches stored, a second session can be driven blind. If the game depends on anything besides its input and its starting state, the drags miss their cards or the sounds move.

The starting state needs attention first. SetUp seeds only engine::setRandomSource with seededRandom(7). The repeated shuffle also takes its swap positions from shuffleRandomEngine(), a process-wide std::mt19937 that keeps advancing. A second game in the same process therefore starts with a different engine state even when the seeded source is put back, and the deal would most likely differ.

So I put both sources behind one helper, resetDeal(). It installs seededRandom(7) and assigns a default std::mt19937 to the shuffle engine. SetUp calls it, and the replay case calls it again between its two sessions. For a test that runs first in its process nothing changes, because the engine is in its default state there anyway. For a later test the deal no longer depends on what ran before it.

The path itself is currently the body of LaunchToAFinishedMatchGameAndBackToTheMapOnLevelTwo, which builds its own host. The replay case needs exactly that path, but on a host whose recorder is installed before the launch. I turn the body into a static member, playPath, that takes the host, and the existing test becomes a host plus a call to it. The steps and checks after the host's construction stay where they are, and the recorded session runs them too.

Copying a shorter form of the path into the new case is the alternative. It would save touching the existing test, but then two lists of steps could drift apart, and the copy would probably lose some of the checks. A static member also keeps access to effectsSince, which is protected in the fixture, so a free function would not do.

Another option is to write the touches out as a script and give it to the headless runner, next to the committed match_level2.txt. I prefer replaying directly on a HeadlessHost. It needs no script text and no temporary file, and the points reach the host as the same Vec2 values the player used, without going through printed decimals.

Replay timing has to be exact to the frame. A frame is 1/60 s by default, and a touch is delivered in the frame after it is queued. The replay therefore steps until the host's time is within half a frame of the recorded time and then queues the touch. For a touch recorded at 10.0 s, which is frame 600, the loop still steps at frame 599, because 599.5/60 is below 10.0, and it stops at frame 600. The half frame means a last-digit difference between two doubles cannot cost a whole frame.

Several touches can share a time, and the order in which they were recorded settles that case: the loop takes no step between them and queues them in sequence. All four phases, Down, Move, Up and Cancel, map to their host calls. The player probably never cancels, but a replay that silently dropped a phase would be a trap for whoever extends the player later.

For the comparison I use the recorded audio calls rather than only the final screen. Each call becomes one string holding its time, channel, call and file, for instance "15.500000 effect play Lang_1_Level_2_4.mp3" for that voice started at 15.5 s. The sounds follow the game turn by turn, so a changed deal or a late turn shows up there. std::to_string keeps six decimals, which is far finer than a frame.

Comparing the two vectors with a plain EXPECT_EQ would be correct, but GoogleTest cuts a long container short when it prints it, so a late difference might not appear in the message. Instead I take std::mismatch over both ranges and compare the two sounds at that position, with "(end)" standing in where a list has run out. If the first session has "15.500000 effect play Lang_1_Level_2_4.mp3" and the replay has the same voice at 15.516667, the failure names exactly those two strings. When the lists are equal both sides read "(end)", and when one list is shorter the extra sound is named.

The two sessions must not overlap. The recording backend belongs to the engine's audio slot and the director is a single instance, so the first host lives in its own block and is gone before the second is built. Between them I stop the application, reset the settings and call resetDeal(), much as happens between two tests. Before this, a second game in the same test would have started with whichLevel still at 2 and an advanced shuffle engine. Now it starts with whichLevel at 0 and both sources fresh.

At the end the replay runs on to the time at which the first session stopped. There I check the screen, whichLevel and the place of Level_2.png directly. I avoid e2e::expectMapCentredOn here because it steps one more frame, and the two sessions should be compared at the same moment. The bounds are the ones that helper uses, 512 within 0.5. The screen check is fatal, since looking for the picture only makes sense on the map.

The new case should pin down three things: that touches were recorded at all, that the replayed sounds match to the last one, and that the replay ends on the map centred on level 2. The recorded list must not be empty, otherwise the replay would only be a launch left running. The cost is two more plays of the path in virtual time, which seems fair for a check that the adaptive player cannot give.

@@ -1,5 +1,6 @@
 // End to end on the real assets: launch, the title, the map, level 2, the chooser, a whole match game played by
-// a player that reads the board from the scene graph, Home, and the map centred on level 2 again.
+// a player that reads the board from the scene graph, Home, and the map centred on level 2 again. The touches of
+// that player, given again to a fresh session, play the same game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,11 @@
 #include "engine/layer.h"
 #include "engine/log.h"
 #include "engine/random.h"
+#include "engine/recording_audio.h"
 #include "engine/sprite.h"
 #include "engine/texture.h"
+#include "engine/types.h"
+#include "engine/view.h"
 #include "map_steps.h"
 #include "path_fixture.h"
 #include "shell/settings.h"
@@ -36,7 +40,7 @@
 protected:
     void SetUp() override {
         PathFixture::SetUp();
-        engine::setRandomSource(engine::seededRandom(7));
+        resetDeal();
     }
 
     static std::vector<std::string> effectsSince(engine::HeadlessHost& host, std::size_t from) {
@@ -44,10 +48,58 @@
         files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(std::min(from, files.size())));
         return files;
     }
+
+    /// One touch the player gave to the host.
+    struct RecordedTouch {
+        double time = 0.0;
+        engine::TouchPhase phase = engine::TouchPhase::Down;
+        engine::Vec2 design;
+    };
+
+    /// Puts both random sources behind the deal back to the same state: the numbers and the shuffle's positions.
+    static void resetDeal() {
+        engine::setRandomSource(engine::seededRandom(7));
+        shuffleRandomEngine() = std::mt19937();
+    }
+
+    /// The whole path, from the launch to the map on level 2 again. Call inside ASSERT_NO_FATAL_FAILURE.
+    static void playPath(engine::HeadlessHost& host);
+
+    /// Launches the game and gives it `touches` at their times, then runs on to `end` seconds. Call inside
+    /// ASSERT_NO_FATAL_FAILURE.
+    static void replay(engine::HeadlessHost& host, const std::vector<RecordedTouch>& touches, double end) {
+        const auto stepTo = [&host](double time) {
+            constexpr double kHalfFrame = 0.5 / 60.0;  // the nearest frame, whatever the last digit of `time`
+            while (host.time() + kHalfFrame < time) {
+                host.stepFrame();
+            }
+        };
+        engine::setAssetRoot(POMVILLA_ASSET_DIR);
+        pomvilla::startApplication();
+        ASSERT_TRUE(host.launch());
+        for (const RecordedTouch& touch : touches) {
+            stepTo(touch.time);
+            switch (touch.phase) {
+                case engine::TouchPhase::Down: host.touchDown(touch.design); break;
+                case engine::TouchPhase::Move: host.touchMove(touch.design); break;
+                case engine::TouchPhase::Up: host.touchUp(touch.design); break;
+                case engine::TouchPhase::Cancel: host.touchCancel(touch.design); break;
+            }
+        }
+        stepTo(end);
+    }
+
+    /// Every audio call so far as "time channel call file", in order.
+    static std::vector<std::string> soundsOf(engine::HeadlessHost& host) {
+        std::vector<std::string> sounds;
+        for (const engine::AudioCall& call : host.audio().calls()) {
+            sounds.push_back(std::to_string(call.time) + " " + call.channel + " " + call.call + " " + call.file);
+        }
+        return sounds;
+    }
 };
 
-TEST_F(MatchPathTest, LaunchToAFinishedMatchGameAndBackToTheMapOnLevelTwo) {
-    engine::HeadlessHost host({1024, 768});
+void MatchPathTest::playPath(engine::HeadlessHost& host) {
     ASSERT_NO_FATAL_FAILURE(e2e::launchToMap(host));
 
     // Level 2 on the map.
@@ -82,6 +134,48 @@
     ASSERT_TRUE(e2e::waitForScreen(host, "LevelScreen", 1.0));
     ASSERT_NO_FATAL_FAILURE(e2e::expectMapCentredOn(host, 2));
     EXPECT_EQ(whichLevel, 2);
+}
+
+TEST_F(MatchPathTest, LaunchToAFinishedMatchGameAndBackToTheMapOnLevelTwo) {
+    engine::HeadlessHost host({1024, 768});
+    ASSERT_NO_FATAL_FAILURE(playPath(host));
+}
+
+/// The player looks at the board; its touches alone, given again at the same times to a fresh session that
+/// starts from the same state, make the same sounds at the same times and end on the same map.
+TEST_F(MatchPathTest, TheTouchesOfThePlayerReplayTheSameGame) {
+    std::vector<RecordedTouch> touches;
+    std::vector<std::string> played;
+    double end = 0.0;
+    {
+        engine::HeadlessHost host({1024, 768});
+        host.recordTouches([&touches](double time, engine::TouchPhase phase, engine::Vec2 design) {
+            touches.push_back({time, phase, design});
+        });
+        ASSERT_NO_FATAL_FAILURE(playPath(host));
+        played = soundsOf(host);
+        end = host.time();
+    }
+    ASSERT_FALSE(touches.empty());
+
+    pomvilla::stopApplication();
+    testsupport::resetSettings();
+    resetDeal();
+
+    engine::HeadlessHost host({1024, 768});
+    ASSERT_NO_FATAL_FAILURE(replay(host, touches, end));
+    const std::vector<std::string> replayed = soundsOf(host);
+    // The first sounds that differ; both lists are at their end when they are equal.
+    const auto [was, now] = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    const std::string firstPlayed = was == played.end() ? "(end)" : *was;
+    const std::string firstReplayed = now == replayed.end() ? "(end)" : *now;
+    EXPECT_EQ(firstReplayed, firstPlayed);
+
+    ASSERT_EQ(e2e::screen(), "LevelScreen");
+    EXPECT_EQ(whichLevel, 2);
+    engine::Node* picture = e2e::findPicture(e2e::layer(), "Level_2.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NEAR(e2e::worldPosition(*picture).x, 512.0F, 0.5F);
 }
 
 /// The headless runner plays the committed script of the same path; its trace shows the screens, the twelve
